Oracle's alternative quoting for string literals is not understood by `tokenizeSql`. `q'[it's]'` splits at the inner apostrophe, so a valid statement either fails as an unterminated literal or comes back as wrong tokens. Please support `q'...'` literals, in either letter case, with the bracket pairs and with any other non-whitespace delimiter. Each should come back as one `String` token in ordinary quoted form with the same value, here `'it''s'`. `nq'[x]'` should give the same tokens as `n'x'`. Such a literal left unclosed should throw the existing unterminated string error. Statements without these literals must tokenize as before.

The loop in `tokenizeSql` picks a branch from the character at `i`. A letter goes to the `isIdentStart` branch, which consumes characters as long as `isIdentPart` accepts them and pushes an `Ident`. An apostrophe is not an identifier character, so for `q'[it's]'` that branch stops after the `q`. The next round sees a bare apostrophe and treats it as the opening of an ordinary literal. Nothing connects the two, and that is the whole cause.

The statement `select q'[it's]' from dual` shows the loud form of the failure. After the `Ident` `q`, the quote branch reads `'[it'` as a complete `String`. Then come the `Ident` `s` and the `Punct` `]`, and the apostrophe that should close the literal opens a new one. That one runs over the rest of the text to the end, and the call throws "Unterminated string literal in SQL" for a statement that Oracle accepts.

The quiet form is worse. `q'[it's 5 o'clock]'` contains an even number of apostrophes, so nothing throws. The present code gives `q`, `'[it'`, `s`, a space, `5`, a space, `o` and `'clock]'`. What should be text has become names and a number, and a colon followed by a name in the same stretch would even become a bind. Even the harmless-looking `q'[abc]'` gives a name followed by a literal whose text still includes the brackets.

There are two ways to represent the literal once it is recognised: keep the source text in the token, or convert it to an ordinary literal. I choose the conversion. `OracleAdapter.cpp` and `OracleForms.cpp` both loop over these tokens, and the statements probably end up in SQLite, which has no `q'...'` syntax. If the raw text stayed, each consumer of a `String` token would have to learn a second form. Converting in the tokenizer means they keep seeing the one form they already get.

The tokenizer already has precedent for this. `::` is emitted as a single colon, and a quoted bind name loses its quotes. Both cases append a token whose text differs from the source, and they do it by calling `out.append` directly, whereas the other branches in view go through `push`, which copies a range of `s`. With a third such case, I want a second lambda, `pushRewritten`, to carry all three. A reader can then find the exceptions to the rule that joined token texts restore the statement by looking for one name.

Recognition needs the `q`, an apostrophe directly after it, and a delimiter that is not whitespace. I put that test into `isAltQuoteAt`, which first checks that position `i + 2` exists, so it is safe near the end of the text. If whitespace follows the apostrophe, or nothing does, the function says no and the text goes to the identifier branch as it does today. Oracle does not permit whitespace as a delimiter, so this refuses nothing valid.

The test has to come before the `isIdentStart` branch, because `q` is a letter and that branch would take it first. It also only runs at the start of a token. In `freq'[a]'` the identifier branch begins at `f` and consumes the whole of `freq`, so the trailing `q` is never examined as a prefix. A bind named `:q` is likewise consumed whole by the colon branch. No extra look at the preceding character is needed.

The end of the literal is the closing delimiter with an apostrophe immediately after it. For `[`, `{`, `<` and `(` the closing delimiter is the matching bracket, and any other character closes itself, which `closingDelimiter` expresses as a small switch. I search for the two characters together instead of counting nested brackets, because the first such pair is what ends the literal. So `q'[a]b]'` has the value `a]b`, and `q'[[x]]'` has the value `[x]`, with no special handling.

Following `q'[it's]'` through the new branch, with the `q` at position 0: the delimiter is at 2, the content starts at 3, and the pair `]'` is found at 7. The content is therefore `it's`, `plainLiteral` doubles its apostrophe and wraps it, and one `String` token `'it''s'` results. The index moves to 9, just past the closing apostrophe. The o'clock example likewise becomes the single token `'it''s 5 o''clock'`. An empty literal such as `q'[]'` finds the pair at 3 and gives `''`.

The national form `nq'[x]'` needs one decision. Today `n'x'` produces an `Ident` `n` followed by a `String`, and whatever the callers do with that pair should apply to the alternative spelling too. So when an `n` or `N` stands directly before an alternative literal, I push just that letter as an `Ident` and let the next round of the loop handle the `q`. The result is exactly `n` and `'x'`. This branch advances by one character, so the rule that the loop always moves forward still holds.

If the closing pair is not found, I throw `Error` with the same "Unterminated string literal in SQL" text that the ordinary quote branch uses. To a person reading the message it is the same mistake, and the text contains nothing of the statement. One behaviour does change here: `q'[abc'` currently passes as a name and a literal, and it will now throw. That input is not valid Oracle, so I consider the refusal correct, and the header already promises an exception for an unterminated literal.

One limit remains with the delimiter. It is read as a single `QChar`, so a character outside the basic multilingual plane, which takes two of them, does not work as a delimiter, and the call would throw the unterminated error. I accept that, since people write brackets, exclamation marks and similar characters there. Such characters inside the content are not affected, because the content is copied as a range.

The comment at the top of the file also has to change. It says that one further character may help pick the branch, but recognising `nq'[` looks at three after the first. It also lists the two rewritten cases, and the new one belongs in that list. In the ordinary quote loop I want a short remark that alternative literals are handled elsewhere, because that is where someone would look for them first.

Tests should pin the token kinds and texts for `q'[it's]'`, for the o'clock text, for each of the four bracket pairs and for a self-closing delimiter such as `q'!a!b!'`, whose value is `a!b`. They should also cover `Q` in upper case, `nq'[x]'` against `n'x'`, the empty literal, a colon inside the content giving no `Bind`, and the exception for an unclosed one. Two negative cases matter as well: `freq'[a]'` keeps its identifier whole, and a `q` standing alone as a column name remains an `Ident`.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into a flat token list in a single left-to-right pass, keeping no state between
- * calls. The first character, sometimes with the one after it, picks the branch, which moves the
- * index past the whole token and appends it. Whitespace and comments are kept as tokens, so
- * joining the token texts gives the statement back, except where "::" or a quoted bind name was
+ * calls. The first character, sometimes with up to three after it, picks the branch, which moves
+ * the index past the whole token and appends it. A literal in Oracle's alternative quoting, such
+ * as q'[it's]', comes out as the ordinary literal of the same value, 'it''s', so callers meet only
+ * one form of string. Whitespace and comments are kept as tokens, so joining the token texts gives
+ * the statement back, except where "::", a quoted bind name or an alternative literal was
  * rewritten. A comment, literal or quoted name left open throws Error, and no partial list is
  * returned.
  */
@@ -27,6 +29,39 @@
         || c == QLatin1Char('#');
 }
 
+// Whether the q of an alternative literal, q'[...]', stands at position i. Oracle takes any
+// delimiter except white space; without a valid one the q is read as a plain name.
+bool isAltQuoteAt(const QString &s, qsizetype i)
+{
+    return i + 2 < s.size() && (s.at(i) == QLatin1Char('q') || s.at(i) == QLatin1Char('Q'))
+        && s.at(i + 1) == QLatin1Char('\'') && !s.at(i + 2).isSpace();
+}
+
+// The delimiter that closes an alternative literal opened with this one. Brackets close with their
+// counterpart, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    case u'(':
+        return QLatin1Char(')');
+    default:
+        return open;
+    }
+}
+
+// Writes a string value as an ordinary literal: quotes around it, and each quote inside doubled.
+QString plainLiteral(QString value)
+{
+    value.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 } // namespace
 
 QList<SqlToken> tokenizeSql(const QString &s)
@@ -35,6 +70,9 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     auto push = [&](SqlTokenKind k, qsizetype from, qsizetype to) { out.append({k, s.mid(from, to - from)}); };
+    // For the few tokens whose text differs from the source. Joining the list does not restore the
+    // statement where this was used.
+    auto pushRewritten = [&](SqlTokenKind k, const QString &text) { out.append({k, text}); };
     // Every branch must move i forward by at least one character, or the loop would not end.
     while (i < n) {
         const QChar c = s.at(i);
@@ -57,6 +95,8 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             ++i;
             for (;;) {
+                // Only the ordinary forms are read here. An alternative literal, q'[...]', starts
+                // with a letter and has its own branch, where a quote in the text needs no doubling.
                 if (i >= n)
                     throw Error(c == QLatin1Char('\'')
                                     ? QStringLiteral("Unterminated string literal in SQL")
@@ -78,7 +118,7 @@
             // Tested before the bind forms, so a::b yields a, ":" and b, not a bind named b.
             if (i + 1 < n && s.at(i + 1) == QLatin1Char(':')) {
                 // "::" is a literal colon in the statement text.
-                out.append({SqlTokenKind::Punct, QStringLiteral(":")});
+                pushRewritten(SqlTokenKind::Punct, QStringLiteral(":"));
                 i += 2;
             } else if (i + 1 < n && isIdentPart(s.at(i + 1))) {
                 ++i;
@@ -95,12 +135,29 @@
                     throw Error(QStringLiteral("Empty quoted bind name in SQL"));
                 // The quotes are dropped, so :"my name" is stored as ":my name", with the same
                 // leading colon as an unquoted bind.
-                out.append({SqlTokenKind::Bind, QLatin1Char(':') + s.mid(i + 2, end - i - 2)});
+                pushRewritten(SqlTokenKind::Bind, QLatin1Char(':') + s.mid(i + 2, end - i - 2));
                 i = end + 1;
             } else {
                 ++i;
                 push(SqlTokenKind::Punct, start, i);
             }
+        } else if ((c == QLatin1Char('n') || c == QLatin1Char('N')) && isAltQuoteAt(s, i + 1)) {
+            // The national prefix becomes a name of its own, so nq'[x]' gives the same two tokens
+            // as n'x'. The next round starts at the q.
+            ++i;
+            push(SqlTokenKind::Ident, start, i);
+        } else if (isAltQuoteAt(s, i)) {
+            // Tested before plain names, which would take the q and leave its quote to open an
+            // ordinary literal.
+            const qsizetype from = i + 3;
+            // Only the closing delimiter with a quote right after it ends the literal. Either of
+            // them alone is content, so q'[a]b]' has the value a]b.
+            const QString close = QString(closingDelimiter(s.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype end = s.indexOf(close, from);
+            if (end < 0)
+                throw Error(QStringLiteral("Unterminated string literal in SQL"));
+            pushRewritten(SqlTokenKind::String, plainLiteral(s.mid(from, end - from)));
+            i = end + close.size();
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(s.at(i)))
                 ++i;
